In the finger-paint section, one press of the clear button loses the painting for good. The button sits on the tool bar between the brushes and quit, so a stray touch is enough. We want the next press of clear to bring the wiped painting back, as long as no new stroke has begun on the clean sheet, and a further press to wipe it again. While a painting can be brought back, the clear button should carry a frame like the one round the chosen paint. Holding the button must still act only once.

The clear button is destructive today. In `handle`, the `kClearKind` case beeps and puts the paper image over the sheet with slot 0, the value every `PutSetImage` call in this class passes and the one that saves nothing. The finger's work exists only as pixels in video memory, so after that call it is gone. On a touch screen, where a hand easily lands on the wrong button, that is a harsh result for one contact.

The screen has no spare room for an undo button, and the touch zones come from a table that belongs to the layout header. The clear button itself is a good place for the way back, because pressing clear on a sheet that is already clean has no useful effect now. I therefore give that otherwise empty press a meaning: if a wiped painting is held, it comes back.

The present condition gets in the way. The case acts only when `previousKind_ != kClearKind`, which makes a held button wipe once, but it cannot tell a held finger from a finger that lifted and came down again on the same button. Suppose the user paints, taps clear and taps clear again. On the first tap `previousKind_` is `kPaperKind`, so the sheet is wiped with a beep. On the second tap `previousKind_` is `kClearKind`, so the button neither beeps nor does anything else.

So I need to know when the finger has lifted. `handle` will read a member `lifted_` into `newTouch` and then set `lifted_` from `t.untouch()`. This has to happen before the early return for points in no zone, because a finger may leave the button and lift in a gap. `newTouch` also requires that the report is not itself an untouch, so the report that ends a press can never count as another press. The section's mode includes `vtdrvr::MODE_UNTOUCH`, so these reports should arrive. If one were missed, the button would simply behave as it does today.

The old condition stays as the first half of the new one, so arriving from another button still acts at once, even on an untouch report. The second half lets a new touch act, but only while `painted_` is true or a painting is held. Two taps in a row on a sheet that was never painted therefore keep today's result: one beep, then silence.

Two pieces of state decide what a press does. `painted_` says that a stroke has begun on the sheet since it was last clean, or that a painting was brought back. The kept sheet says whether a wiped painting is held. The two are never true together: wiping sets `painted_` to false as it keeps the pixels, bringing back empties the store as it sets `painted_` to true, and a new stroke drops what is held. `pressClear` can then be a plain three-way choice with no order to remember.

With the same example, the first tap now copies the painting, puts the paper and frames the button. The second tap finds `painted_` false and a painting held, so it beeps, writes the pixels back and removes the frame. A third tap wipes again, since `painted_` is true once more. A finger that rests on the button through ten reports still acts only on the first, because `lifted_` stays false between them.

For the copy, the image sets already offer background slots: `PutSetImage` with a slot from 1 to 20 saves what it covers, and `RestoreBackground` puts it back. It is tempting, but the slot is a block of the program's heap, and a heap that cannot give a block is a fatal error. A sheet of 318 by 180 pixels is 57240 bytes, and the paper image already takes that much. I do not want a press of clear to be able to end the program, so the copy lives in a `std::vector` on the host side.

`KeptSheet` reads and writes the painting area row by row at segment A000h, 320 bytes to a screen row, the same addressing that `PaintCanvas` uses for its pixels. The last byte it touches is at offset 180 * 320 + 318, or 57918, so no row wraps in the segment. It copies only the area that can be painted, which leaves the tool bar and the screen's border out of it. Because it copies register numbers and not paints, mixed colours and the grain of the paper come back exactly.

An invisible way back would help nobody, so the button needs a sign. I reuse the frame idea of the chosen paint and brush in `kFrameColour`, along the bounds of the clear zone except at the foot, where it stops a row short like the other frames: 233 to 277 across and 182 to 198 down. Erasing it is the delicate part. The other frames are erased in white because the layout says the tool bar is white under them, and nothing promises that for the clear button. I repaint the tool bar image and then the frames that apply, and a `static_assert` checks that the new frame lies inside that image.

That makes `drawToolBar` the one routine for the bar, and `SetUp` can call it too. The two selection frames are then drawn along with the bar, before the touch is set up instead of just after it. The captions lie on the paper at rows 80 and 90, so the finished opening screen is the same. `putPaper` likewise replaces the three identical calls that put the paper.

A stroke on the clean sheet ends the offer. In `strokeLoop`, once the check for an immediate untouch has passed, a held painting is dropped, the bar is repainted without the frame and `painted_` becomes true. I considered keeping the old painting through the new stroke, but then a press of clear would have to choose between wiping the new work and replacing it with the old. The cost is that a stray dab after a wipe gives up the old painting, and I accept that because the rule is easy to explain.

Picking a paint or a brush after a wipe does not end the offer, since neither marks the sheet. A press of clear after that brings the painting back, where today it would put the paper over a sheet that is already clean. The same follows if one touch slides from clear to a brush and back to clear. That is a change for the user, but it agrees with what the frame on the button is showing at that moment.

A test should paint a stroke, record the area from x 1 to 318 and y 1 to 180, tap clear, check the bare paper and the frame, then tap clear again and compare the area byte for byte and the bar with its earlier state. Another should hold the button over several reports and expect one wipe. A third should wipe, paint a new stroke and press clear, expecting the paper and not the first painting. Lifting in a gap after a wipe, and tapping clear twice on an unpainted sheet, deserve a case each.

@@ -5,15 +5,20 @@
  * canvas. Loop polls the zone windows and passes each report to handle, which acts by zone kind: a
  * paper touch enters strokeLoop, which paints every report until the untouch, and the buttons pick
  * a paint or a brush, clear the sheet or quit. The remembered previous kind and value make a held
- * button act only once. Every report restarts the idle clock, and an idle timeout ends Loop or a
- * stroke.
+ * button act only once. The clear button keeps the painting it wipes: until a new stroke begins,
+ * its next press brings that painting back, and a frame round the button shows that it can. Every
+ * report restarts the idle clock, and an idle timeout ends Loop or a stroke.
  */
 #include "demo/sections/paint/paint_section.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "demo/framework/heap_block.h"
 #include "demo/framework/section_scope.h"
@@ -41,9 +46,57 @@
 constexpr uint16_t kBeepHertz = 500;
 constexpr unsigned kBeepMs = 5;
 
+// The frame round the clear button while a wiped painting can be brought back: the button's zone,
+// down to the row where the other frames end.
+constexpr Frame kKeptFrame{233, 182, 277, 198};
+// Repainting the tool bar image is what erases it.
+static_assert(kKeptFrame.left >= kToolBarX && kKeptFrame.right < kToolBarX + kToolBarWidth &&
+              kKeptFrame.top >= kToolBarY && kKeptFrame.bottom < kToolBarY + kToolBarHeight);
+
+// The painting the clear button wiped. It is held in the host's memory and not in a background slot
+// of the image sets: a slot takes a block of the program's heap, and a heap without room for a
+// second sheet would end the program.
+class KeptSheet {
+public:
+    explicit KeptSheet(Memory& mem) : mem_(mem) {}
+
+    bool held() const { return !pixels_.empty(); }
+
+    // Copies the painting area from the screen, in place of a painting held before.
+    void keep() {
+        pixels_.resize(size_t(kPaperWidth) * size_t(kPaperHeight));
+        for (int row = 0; row < kPaperHeight; ++row) mem_.read(screenRow(row), keptRow(row));
+    }
+
+    // Writes the held painting back to the screen and holds it no longer.
+    void putBack() {
+        if (!held()) return;
+        for (int row = 0; row < kPaperHeight; ++row) mem_.write(screenRow(row), keptRow(row));
+        drop();
+    }
+
+    void drop() { pixels_.clear(); }
+
+private:
+    static constexpr uint16_t kVideoSegment = 0xA000;
+    static constexpr int kScreenRowBytes = 320;
+
+    // The first pixel of the painting area's row `row`, counted from 0.
+    static FarPtr screenRow(int row) {
+        return FarPtr(kVideoSegment, uint16_t((kAreaTop + row) * kScreenRowBytes + kAreaLeft));
+    }
+    std::span<uint8_t> keptRow(int row) {
+        return std::span<uint8_t>(pixels_).subspan(size_t(row) * size_t(kPaperWidth), size_t(kPaperWidth));
+    }
+
+    Memory& mem_;
+    std::vector<uint8_t> pixels_;  // the area's rows from the top; empty when nothing is held
+};
+
 class FingerPaint {
 public:
-    FingerPaint(Framework& fw, SectionScope& scope) : fw_(fw), scope_(scope), windows_(fw, kWindow) {}
+    FingerPaint(Framework& fw, SectionScope& scope)
+        : fw_(fw), scope_(scope), windows_(fw, kWindow), kept_(fw.g.mem()) {}
 
     bool SetUp() {
         fw_.RestartIdleClock();
@@ -54,8 +107,8 @@
         if (paper.width != kPaperWidth || paper.height != kPaperHeight)
             fw_.fatal.fileError("PAPER3.IMG", kDiskReadError);
         loadPalette();
-        fw_.images.PutSetImage(kPaperX, kPaperY, kImageSet, kPaperImage, 0);
-        fw_.images.PutSetImage(kToolBarX, kToolBarY, kImageSet, kToolBarImage, 0);
+        putPaper();
+        drawToolBar();
         const std::string& name = fw_.settings.CompanyName;
         // Centres the name by taking each character as 8 pixels wide: a 10-character name starts
         // 40 pixels left of kTitleCentreX.
@@ -63,8 +116,6 @@
         text(kTitleX, kTitleY, "FINGER PAINT");
 
         scope_.SetUpTouch({.slot = kSlotVga256, .mode = kSectionMode, .windows = &windows_});
-        drawFrame(paintFrame(paint_), kFrameColour);
-        drawFrame(brushFrame(brush_), kFrameColour);
         // The pixels start after the image block's header; the canvas must exist before the
         // stroke, which keeps a reference to it.
         canvas_.emplace(fw_.g.mem(), fw_.images.image(kImageSet, kPaperImage) + kBlockHeaderBytes);
@@ -107,9 +158,13 @@
         // The first report of any kind redraws the paper once, covering what was written on it at
         // set-up.
         if (titleShowing_) {
-            fw_.images.PutSetImage(kPaperX, kPaperY, kImageSet, kPaperImage, 0);
+            putPaper();
             titleShowing_ = false;
         }
+        // Followed before the gap points are dropped, since the finger may leave a button and lift
+        // in a gap. An untouch never begins a touch.
+        const bool newTouch = lifted_ && !t.untouch();
+        lifted_ = t.untouch();
         // Between the paper and the tool bar, and between the buttons, a
         // point does nothing.
         if (!t.inZone()) return;
@@ -122,12 +177,10 @@
                 if (changed) select(paint_, t.value, paintFrame);
                 break;
             case kClearKind:
-                // Clears only when the finger arrives from another kind, so holding the button
-                // wipes the sheet once.
-                if (previousKind_ != kClearKind) {
-                    beep();
-                    fw_.images.PutSetImage(kPaperX, kPaperY, kImageSet, kPaperImage, 0);
-                }
+                // Acts when the finger arrives from another kind, so holding the button acts once.
+                // A new touch of the same button acts too while there is a painting to wipe or to
+                // bring back.
+                if (previousKind_ != kClearKind || (newTouch && (painted_ || kept_.held()))) pressClear();
                 break;
             case kQuitKind:
                 beep();
@@ -147,6 +200,14 @@
     void strokeLoop(ZoneTouch t) {
         // A touch that reaches the paper as its untouch paints nothing.
         if (t.untouch()) return;
+        // The first stroke on a wiped sheet gives up the painting that was on it.
+        if (kept_.held()) {
+            kept_.drop();
+            drawToolBar();
+        }
+        painted_ = true;
+        // The stroke takes every report up to the untouch, so the finger is up when it ends.
+        lifted_ = true;
         stroke_->begin();
         for (;;) {
             paintReport();
@@ -187,6 +248,36 @@
         stroke_->report(p.x, p.y, size, paint_);
     }
 
+    // The clear button: a painted sheet is kept and wiped, and a clean one gets the kept painting
+    // back. A painting is held only while the sheet is clean.
+    void pressClear() {
+        beep();
+        if (painted_) {
+            kept_.keep();
+            putPaper();
+            painted_ = false;
+            drawToolBar();
+        } else if (kept_.held()) {
+            kept_.putBack();
+            painted_ = true;
+            drawToolBar();
+        } else {
+            putPaper();
+        }
+    }
+
+    // The clean sheet.
+    void putPaper() { fw_.images.PutSetImage(kPaperX, kPaperY, kImageSet, kPaperImage, 0); }
+
+    // The tool bar with the frames that apply now. Repainting the image erases the clear button's
+    // frame without having to know the colours under it.
+    void drawToolBar() {
+        fw_.images.PutSetImage(kToolBarX, kToolBarY, kImageSet, kToolBarImage, 0);
+        drawFrame(paintFrame(paint_), kFrameColour);
+        drawFrame(brushFrame(brush_), kFrameColour);
+        if (kept_.held()) drawFrame(kKeptFrame, kFrameColour);
+    }
+
     // A paint or a brush chosen: a beep, and the frame moved to its button.
     void select(int& choice, int value, Frame (*frameOf)(int)) {
         beep();
@@ -219,6 +310,7 @@
     Framework& fw_;
     SectionScope& scope_;
     ZoneWindows windows_;
+    KeptSheet kept_;
     std::optional<PaintCanvas> canvas_;
     std::optional<BrushStroke> stroke_;
     SpeedBrush speed_;
@@ -227,6 +319,8 @@
     int brush_ = kBroadBrush;
     int previousKind_ = -1, previousValue_ = -1;
     bool titleShowing_ = true;
+    bool painted_ = false;  // a stroke begun on the sheet, or a painting brought back
+    bool lifted_ = true;    // the last report ended its touch
     bool quit_ = false;
 };
 
